The unpacking fuzzer only ever unpacks into an empty folder. UnpackTourArchive also promises to refuse an archive when one of its entries is there already, and no input can reach that case today. When an archive unpacks cleanly, the fuzzer should unpack it again into the same folder. It should stop the run if the second unpacking is accepted, if that unpacking alters what the first one left, or if it breaks the existing rules about stray and special files. This matters because a user's own files are at stake there. Refused archives should be treated as they are now.

The harness calls UnpackTourArchive once per input and then inspects the result. It checks that nothing appeared beside out/inner and that out/inner holds only plain files and folders. It also checks that a refusal left the folder empty and that a success names a tour file. The "left files behind" check treats any content after a refusal as a failure, so it only makes sense for a folder that starts out empty. The header promises more than this: an entry that is there already must lead to a refusal with nothing written. That promise is about files the user already has, and the harness never puts it to the test.

The simplest way to get a folder with colliding files is to use the archive itself. A successful unpacking means the archive has a tour file at its top, so that file now lies in out/inner. Unpacking the same archive there again must collide on at least that name, whatever else the archive holds. The expected outcome is therefore known for every accepted input: Problem must be non-empty the second time, and the folder must hold exactly what it held before.

I considered placing a fixed file in the folder before the first call, but an input would have to guess its name before any collision happened. It would also break the meaning of the emptiness check. Taking a byte of the input to choose a mode would shift the archive data and change what existing inputs mean. Repeating the call keeps the input format as it is and needs no luck from the mutator.

To say that nothing changed, I need a record of the folder. Names alone are too weak, because an overwritten or truncated file keeps its name, so CheckedContents maps each path to the file's bytes. An empty file and a folder would both map to an empty string, so folders are keyed with a trailing empty path element. That way a folder replaced by an empty file still shows up as a difference. The file size is taken first and the bytes are read in one call, which is cheaper than going character by character.

The checks on stray entries and on special files should hold after the second call too. I therefore move those loops into CheckedContents and call it after each unpacking, with the same messages and in the same order. The local flag empty is no longer needed, since an empty map says the same thing. The two checks on result stay as they are, and a refused first attempt returns right after them.

Take an archive whose only entry is tour.vtr with the five bytes "hello". Today the single call should succeed, the checks pass and the function returns 0. With the change, the map holds one path with "hello", the second call must report a problem, and the second map must equal the first. If the unpacker truncated tour.vtr before refusing, the second map would hold an empty string for it and the run would stop with "a refused archive changed files that were there already". An input of zero bytes is presumably refused on the first call, so its map is empty and the function returns 0 without a second call.

The cost falls on accepted archives only: one more unpacking and two readings of the folder. limits.Bytes is 8 << 20, so each map should hold at most about 8 MiB of file data, which is acceptable for a fuzz run. Refused inputs, probably the large majority, have no file contents to read and no second call.

The new expectations rest on the header's contract, so it still has to be checked that the unpacker looks for existing entries before it writes anything. A small seed with a tour file and one file in a subfolder would pin this down, because it covers a colliding file and a folder that is there already. An archive that is refused at once should also be run, to confirm that it still ends after the first round of checks.

@@ -1,13 +1,16 @@
 // Unpacks the input as a tour archive from a stranger into a fresh folder.
 // Whatever it holds, nothing may be written outside that folder, nothing
 // but plain files and folders may appear in it, and a refused archive
-// leaves the folder empty; sanitizer reports and time-outs stop the run.
+// leaves the folder empty. An archive that unpacks is unpacked a second
+// time over its own files, which must be refused and change none of them.
+// Sanitizer reports and time-outs stop the run.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "archive/tour_archive.h"
@@ -36,6 +39,29 @@
     return *folder;
 }
 
+// Each file with its bytes; a folder has none, and its path ends in a
+// separator, so that it never equals an empty file.
+using Contents = std::map<fs::path, std::string>;
+
+// Checks what an unpacking may leave, and returns what the folder holds.
+Contents CheckedContents(const fs::path& zip, const fs::path& out) {
+    // Only the chosen folder changed.
+    for (const auto& entry : fs::directory_iterator(Scratch()))
+        if (entry.path() != zip && entry.path() != out) Fail("something was written beside the chosen folder");
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.path() != out / "inner") Fail("something was written beside the chosen folder");
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(out / "inner")) {
+        const fs::file_status status = entry.symlink_status();
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) Fail("an entry that is not a plain file or folder");
+        std::string& bytes = contents[fs::is_directory(status) ? entry.path() / "" : entry.path()];
+        if (fs::is_directory(status)) continue;
+        bytes.resize(static_cast<size_t>(entry.file_size()));
+        std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -51,18 +77,14 @@
     limits.Entries = 200;
     const roamlet::ArchiveUnpack result = roamlet::UnpackTourArchive(zip.string(), (out / "inner").string(), limits);
 
-    // Only the chosen folder changed.
-    for (const auto& entry : fs::directory_iterator(Scratch()))
-        if (entry.path() != zip && entry.path() != out) Fail("something was written beside the chosen folder");
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path() != out / "inner") Fail("something was written beside the chosen folder");
-    bool empty = true;
-    for (const auto& entry : fs::recursive_directory_iterator(out / "inner")) {
-        empty = false;
-        const fs::file_status status = entry.symlink_status();
-        if (!fs::is_regular_file(status) && !fs::is_directory(status)) Fail("an entry that is not a plain file or folder");
-    }
-    if (!result.Problem.empty() && !empty) Fail("a refused archive left files behind");
+    const Contents unpacked = CheckedContents(zip, out);
+    if (!result.Problem.empty() && !unpacked.empty()) Fail("a refused archive left files behind");
     if (result.Problem.empty() && result.TourFile.empty()) Fail("unpacked without a tour file");
+    if (!result.Problem.empty()) return 0;
+
+    // The second time at least the tour file is there already.
+    const roamlet::ArchiveUnpack again = roamlet::UnpackTourArchive(zip.string(), (out / "inner").string(), limits);
+    if (again.Problem.empty()) Fail("unpacked over files that were there already");
+    if (CheckedContents(zip, out) != unpacked) Fail("a refused archive changed files that were there already");
     return 0;
 }
